Word and Excel refuse automation calls while they are busy, for instance while still starting up or showing a dialog. Today one refused call ends the export: the user sees an error and the application quits, although a moment later the call would succeed.

The export should ride out a short busy spell, keeping at a refused call for about ten seconds before it counts as failed. After that, the outcome should be what it is today. A message filter that the thread already has must be back in force afterwards, and threads in a multithreaded apartment should behave as now.

Both public functions drive another application through a chain of COM calls. The comment at the top of the file states the policy: a failed step throws TCallFailed, and the functions catch it, show its message and quit the application. That is right for real errors such as an unknown member. It is too harsh for a server that is only busy, because a refusal for that reason says nothing about whether the step can work.

The cause is the thread's COM setup. OpenInWord and OpenInExcel each declare a TComApartment and go straight on to CreateApplication, and neither registers a message filter. When an out-of-process server refuses a call, COM asks the caller's IMessageFilter what to do. If the caller has no filter, COM cancels the call, and the caller gets an error such as RPC_E_CALL_REJECTED. That error then becomes an ordinary failed step.

Take the paste into Excel as an example, and suppose that Excel refuses it at 0 ms and would accept it at 300 ms. On a thread without a filter, the call fails at 0 ms under the present code, the notifier shows an error, and the half-built workbook is thrown away with the application. The user has to start the export again, with no hint that simply waiting would have been enough.

I want to solve this with an IMessageFilter whose RetryRejectedCall answers with a pause. With BusyPause at 250, the same paste is refused at 0 ms, tried again at about 250 ms, refused again, and accepted at about 500 ms. The caller of the paste sees only a slower success. Repeating the call is safe, because a refused call has not been executed, so nothing can be pasted twice.

The obvious alternative is a loop in TObject that checks for the refusal codes, sleeps and calls again. I decide against it for two reasons. Looking up a member's name is a remote call too and would need the same loop, and so might the creation of the application. In addition, sleeping on a single-threaded apartment stops its message handling, whereas COM does the waiting itself when a filter asks for it. The filter also leaves the code that performs the steps untouched.

The wait needs a limit, because an application that sits behind a dialog may never become free. COM passes RetryRejectedCall the time elapsed since the call was made, so the filter can compare that time with a BusyLimit of 10000 ms and keeps no clock of its own. A refusal at 9900 ms still gets another attempt, while one at 10150 ms does not. Without an earlier filter, the answer is then CancelCall, and the step fails exactly as it does today.

The filter treats both kinds of refusal alike. COM distinguishes SERVERCALL_RETRYLATER from SERVERCALL_REJECTED, and strictly only the first promises that a retry helps. However, an application can give the second one during a passing state as well, and the caller has no means of telling the two situations apart. The price of being wrong is a delay of about ten seconds before the same error appears, which I find acceptable.

The limit applies to each call and not to the whole export. A single budget would look tidier, but it would be used up at the moment of failure, and the cleanup through Quietly would then get no retry. A refused Quit leaves an invisible application running, which is worse than a longer wait. The consequence is that an application that stays busy can hold the user through the failed call and again through each cleanup call, so the comment at Quietly should say that this is intended.

The thread may already have a filter, for example one that a GUI framework installs. CoRegisterMessageFilter hands back the earlier filter, and the new class keeps it and puts it back in its destructor. While the export runs, incoming calls and pending messages are still decided by the earlier filter. Once the limit has passed, the earlier filter also decides about the refused call, so a host with its own busy handling keeps it and merely gets it later.

Without an earlier filter, the other two methods have to answer the way COM behaves when no filter is registered. HandleInComingCall therefore returns SERVERCALL_ISHANDLED, and MessagePending returns PENDINGMSG_WAITDEFPROCESS. Any other answer would change how the program's own windows and objects react during an export, which is not the purpose here.

Registration only works in a single-threaded apartment. TComApartment asks for one, but its comment says that a thread which already has another apartment is left alone. In a multithreaded apartment the registration fails, the object stays inactive, and refused calls end as they do now. I compare the result with S_OK rather than using SUCCEEDED, because CoRegisterMessageFilter reports a failed registration as S_FALSE, which SUCCEEDED would accept.

The order of declarations matters. The filter has to come after the apartment, since it needs COM to be initialised, and before the application, so that creating the application and releasing it both happen while the filter is registered. Destruction then runs in reverse: the application is released, the earlier filter returns, and COM is uninitialised last. The object lives on the stack and is unregistered before it ends, so AddRef and Release can return fixed values instead of counting.

For callers, the signatures and the exceptions stay the same. The word list exporter calls OpenInWord or OpenInExcel depending on its target, and it needs no adjustment. What it can notice is time: either function may now return later when the application is busy. The filter's interface comes from the COM headers, so I include objbase.h by name instead of relying on it arriving through another header.

A test of this needs a small automation server in another process, because calls within one apartment never reach the filter. The server should refuse a call twice and then accept it, and the test should expect no message from the notifier. A second case should refuse permanently and expect exactly one message after roughly ten seconds. A third should register a filter beforehand, run an export, and check that CoRegisterMessageFilter hands that same filter back afterwards.

@@ -4,13 +4,16 @@
  * the arguments into VARIANTs and wraps an answered object as another TObject, so calls can be
  * chained. A failed step throws TCallFailed; the two public functions catch it, show its message
  * and quit the application, while a failure to create the application leaves them as
- * TAutomationError. Both declare the apartment first, so that the automation objects are released
- * before COM is uninitialised.
+ * TAutomationError. A call that the application refuses because it is busy is not a failure yet: a
+ * message filter has COM repeat it for a while first. Both functions declare the apartment first
+ * and the filter second, so that the automation objects are released while the filter still works,
+ * and the filter is gone before COM is uninitialised.
  */
 #include "review/win32/office_automation.h"
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
@@ -45,6 +48,69 @@
 
 private:
     HRESULT FResult;
+};
+
+// How long one refused call is repeated, and the pause before each new attempt, in milliseconds.
+constexpr DWORD BusyLimit = 10000;
+constexpr DWORD BusyPause = 250;
+static_assert(BusyPause >= 100, "COM takes a smaller answer as a retry without any pause");
+
+// The answer of RetryRejectedCall that lets the refused call fail.
+constexpr DWORD CancelCall = static_cast<DWORD>(-1);
+
+// While it lives, COM repeats this thread's outgoing calls that a busy application refuses. A
+// refused call has not been executed, so repeating it does nothing twice. Everything else is left
+// to the filter the thread had before, which the destructor puts back.
+class TBusyRetry final : public IMessageFilter {
+public:
+    // Only a single-threaded apartment can have a filter. Elsewhere the registration fails and
+    // refused calls fail at once. A failure may also be reported as S_FALSE, hence the comparison
+    // with S_OK.
+    TBusyRetry() { FRegistered = CoRegisterMessageFilter(this, &FPrevious) == S_OK; }
+    ~TBusyRetry() {
+        if (FRegistered) CoRegisterMessageFilter(FPrevious, nullptr);
+        // The registration handed over its reference to the earlier filter.
+        if (FPrevious != nullptr) FPrevious->Release();
+    }
+    TBusyRetry(const TBusyRetry&) = delete;
+    TBusyRetry& operator=(const TBusyRetry&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID aId, void** aObject) override {
+        if (aObject == nullptr) return E_POINTER;
+        if (IsEqualIID(aId, IID_IUnknown) || IsEqualIID(aId, IID_IMessageFilter)) {
+            *aObject = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *aObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Not counted: the object lives on the stack and is unregistered before it ends.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Without an earlier filter, this and MessagePending answer as COM does when there is none.
+    STDMETHODIMP_(DWORD)
+    HandleInComingCall(DWORD aCallType, HTASK aCaller, DWORD aElapsed, LPINTERFACEINFO aInterface) override {
+        if (FPrevious != nullptr) return FPrevious->HandleInComingCall(aCallType, aCaller, aElapsed, aInterface);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // aElapsed counts from the first attempt of this call, so each call gets the whole limit. Both
+    // kinds of refusal are repeated, since either can come from a passing state.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK aCallee, DWORD aElapsed, DWORD aRejectType) override {
+        if (aElapsed < BusyLimit) return BusyPause;
+        if (FPrevious != nullptr) return FPrevious->RetryRejectedCall(aCallee, aElapsed, aRejectType);
+        return CancelCall;
+    }
+
+    STDMETHODIMP_(DWORD) MessagePending(HTASK aCallee, DWORD aElapsed, DWORD aPendingType) override {
+        if (FPrevious != nullptr) return FPrevious->MessagePending(aCallee, aElapsed, aPendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    IMessageFilter* FPrevious = nullptr;
+    bool FRegistered = false;
 };
 
 // Owns one VARIANT: clearing it frees the string or releases the object it holds. It cannot be
@@ -216,7 +282,8 @@
 }
 
 // Closing after a failure: the application may be in any state, so its own
-// failures are not shown again.
+// failures are not shown again. A busy application is waited for here as well,
+// even after a call was given up: a refused Quit would leave it running unseen.
 void Quietly(const TObject& aObject, const wchar_t* aName, std::initializer_list<TArgument> aArguments) {
     try {
         aObject.Call(aName, aArguments);
@@ -228,6 +295,8 @@
 
 void OpenInWord(platform::Notifier& aNotifier, std::u16string_view aCaption) {
     TComApartment apartment;
+    // Before the application, so that it also covers starting and releasing it.
+    TBusyRetry busyRetry;
     const std::optional<TObject> application = CreateApplication(L"Word.Application");
     if (!application) return;
     try {
@@ -248,6 +317,8 @@
 
 void OpenInExcel(platform::Notifier& aNotifier, std::u16string_view aCaption) {
     TComApartment apartment;
+    // Before the application, so that it also covers starting and releasing it.
+    TBusyRetry busyRetry;
     const std::optional<TObject> application = CreateApplication(L"Excel.Application");
     if (!application) return;
     // Declared outside the try block so that the handler can close it; it is empty there if adding
